selvo-bench-answers is meant to show what the recovery file costs the subject, but its key-to-screen times are all taken with the file being kept. Nothing says how long the same keys take without it, so the file's share cannot be told from the window's own drawing. For Enter, agreement and distress keys, the benchmark should also report the times without a recovery file and the difference, with start-up costs kept out of both figures. One stalled key should not decide the comparison, so a median belongs beside mean and max. The saves and flushes without the file should be printed too.

The header comment says the program measures what the recovery file costs the subject, and for saves and flushes it does: those counters move because of the file. The key times are different. pressTimed measures from the press until processEvents returns, so each figure includes handling the key, drawing the next state of the window and whatever the recovery file adds on that thread. The present main calls useFolder before it even creates Form1, so each key is timed with the file being kept.

That leaves the reader with an absolute number and no reference. If the agreement key prints a mean of 6.0 ms, the file may account for almost none of it or for most of it, and the output cannot tell the two apart. The --flush-delay option helps a little, because a large delay that reached the window would show up, but it cannot show a small constant cost. What is missing is the same keys, on the same items, with no recovery file.

RecoveryKeeper offers that state without any new switch: its contract is that nothing is kept until useFolder is called. So the reference can come from the same Application and the same Form1, simply by answering the items before the folder is given. This is better than a second process or a second Application, because the window, its fonts and its style are then the same in both measurements.

The order brings a problem of its own. The first time through the items, Qt probably loads fonts and lays out controls for the first time, and that cost would fall on whichever pass runs first. If that were the pass without the file, the file would look cheaper than it is, or even seem to save time. I therefore go through the items once and discard the result, then time the pass without the file, then give the folder and time the pass with it. The discarded pass covers the same items as the others, so each item's text has been drawn before any figure counts.

Between passes the questionnaire has to return to its notice page with nothing answered. Application::beginNewSubject promises exactly that, for the state and for the windows already loaded. Both calls to it come before useFolder, so there should be no recovery file for it to remove; I still have to check that it is harmless with no folder given, which the keeper's contract suggests. I process events straight after it, so that drawing the notice page is not charged to the first Enter of the next pass.

The second weakness is the statistic. KeyTimes keeps a running total, a maximum and a count, so the only typical value it can give is the mean, and the mean of a short series follows a single stall. Suppose five keys take 2, 2, 2, 3 and 41 ms. The present lines print a mean of 10.0 ms and a max of 41.0 ms. If the same five keys take 2 ms each without the file, the difference of the means is 8 ms, although four of the five keys differ by 1 ms at most. The medians are 2 and 2, so their difference is 0.

A median needs the individual times, so KeyTimes holds a vector of milliseconds and derives mean, median and longest from it. The clock is read before push_back stores the value, so a reallocation of the vector never falls inside a measured interval. With an even number of keys the median is the average of the two middle values. An empty series gives 0.0 for all three, as the present print already does for the mean and the max. That case is real: with --items 1 the only agreement is 1 * 3 % 7 + 1 = 4, which asks for no distress answer, so there are no distress keys at all.

Both timed passes must press exactly the same keys, or the comparison means nothing. The choice of keys is now written inside the loop in main, and copying it into a second loop would let the two drift apart. I move it into answerItem, which presses the agreement key and, when AsksDistress says so, the distress key, and returns how many answers it gave. Item 1 gets agreement 4 and returns 1. Item 2 gets agreement 7 and then distressKeys[2], which is 'e', and returns 2. These are the same keys as the present loop sends.

The pass with the file keeps its own loop in main, because it does more than press keys: without a flush delay it waits for the saves after each item and adds the counts to one of two tallies. The snapshot called before is still taken after Enter and before the agreement key, so the per-item tallies cover the same interval as today. The number returned by answerItem replaces the distress flag, both for choosing the tally and for the number of answers passed to since. I considered one shared loop with callbacks for these steps, but it would be harder to read than two short loops around a common function.

The snapshot called start must be taken after useFolder, as it is today in effect, since useFolder comes first in the present main. Otherwise whatever the keeper asks of the disk while opening its folder would be counted against the answers. The reference pass gets its own snapshot, and its tally is computed as soon as that pass ends, before the folder is given. Printing that tally also checks the method: its saves and flushes per answer should be 0.00, and any other value means that the reference is not free of disk work.

For the output, I keep the three existing labels for the times with the file, and each is followed by the times without it and by a line with the differences. The differences use two decimals and an explicit sign. One decimal would round a cost of 0.04 ms to nothing, and a small negative value is possible from noise, so it should be visible as such rather than clamped to zero. The existing lines gain a median before their mean, which would matter to a script that parses them by position; I know of none.

With --flush-delay the reference pass should be unaffected, because it asks for no flushes, while the pass with the file runs against the slow disk. The difference then answers the question the option exists for: whether a slow disk reaches the subject at all. Since RecoveryWriter saves on its own thread, I expect the difference to stay small, and a large one would point to something waiting on the window's thread.

The cost is running time: the items are answered three times instead of once. The two extra passes neither save nor wait for the disk, so with a flush delay they should add little to a run. The --items option limits all three passes alike, because they take the same count.

There is no pass or fail condition to add here, since key times depend on the machine and a fixed limit would be fragile. What a short run should confirm is structural: the number of keys with and without the file is equal for each of the three kinds, the tally without the file shows zeros, and the tallies with the file match what the program prints today for the same options. Running --items 1 and --items 2 covers the series with no distress keys and the first item that has one.

@@ -4,6 +4,8 @@
 // offscreen through all the items by keys, as a subject at the keyboard would (Enter, a digit,
 // and q/w/e for an agreement of 5 to 7), with the recovery file kept in a temporary folder, and
 // prints the saves and flushes per answer, and how long each key takes to reach the screen.
+// The same items are answered before that with no recovery file kept, once untimed (the first
+// drawings cost more) and once timed, so that what the file adds to a key can be told.
 //
 //   selvo-bench-answers [--flush-delay MS] [--items N]
 //
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,26 @@
 
 // From a key's press to the screen drawn again: the key handled, then whatever it left to draw.
 struct KeyTimes {
-    double totalMs = 0;
-    double maxMs = 0;
-    int keys = 0;
+    std::vector<double> ms; // one per key, in the order pressed
+
+    double mean() const {
+        return ms.empty() ? 0.0
+                          : std::accumulate(ms.begin(), ms.end(), 0.0) /
+                                static_cast<double>(ms.size());
+    }
+    // One stalled key moves the mean, not this.
+    double median() const {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double longest() const {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
 };
 
 template <typename Key> void pressTimed(QWidget* target, Key key, KeyTimes& times) {
@@ -69,14 +90,61 @@
     QTest::keyClick(target, key);
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    times.totalMs += ms;
-    times.maxMs = std::max(times.maxMs, ms);
-    ++times.keys;
+    times.ms.push_back(ms);
 }
 
 void print(const char* label, const KeyTimes& times) {
-    std::printf("%-32s %4d keys     key to screen: mean %.1f ms  max %.1f ms\n", label, times.keys,
-                times.keys > 0 ? times.totalMs / times.keys : 0.0, times.maxMs);
+    std::printf("%-32s %4d keys     key to screen: median %.1f ms  mean %.1f ms  max %.1f ms\n",
+                label, static_cast<int>(times.ms.size()), times.median(), times.mean(),
+                times.longest());
+}
+
+// One kind of key with the recovery file kept, without it, and the difference.
+void compare(const char* label, const KeyTimes& with, const KeyTimes& without) {
+    print(label, with);
+    print("  without the recovery file", without);
+    std::printf("%-32s               key to screen: median %+.2f ms  mean %+.2f ms\n",
+                "  added by the recovery file", with.median() - without.median(),
+                with.mean() - without.mean());
+}
+
+// One pass through the items: its keys by what they do, and the answers they gave.
+struct Pass {
+    KeyTimes enter;
+    KeyTimes agreement;
+    KeyTimes distress;
+    int answers = 0;
+};
+
+// Answers the item on screen, with the same keys in every pass. Gives back the number of
+// answers: 1 for an agreement of 1 to 4, 2 for one of 5 to 7 with its distress answer.
+int answerItem(QWidget* keys, int item, Pass& pass) {
+    const char distressKeys[] = {'q', 'w', 'e'};
+    const int agreement = (item * 3) % 7 + 1;
+    const bool distress = selvo::AsksDistress(agreement);
+    pressTimed(keys, static_cast<char>('0' + agreement), pass.agreement);
+    if (distress) {
+        pressTimed(keys, distressKeys[item % 3], pass.distress);
+    }
+    const int given = distress ? 2 : 1;
+    pass.answers += given;
+    return given;
+}
+
+// From the notice page through the first `items` items, while no recovery folder is in use.
+Pass passWithoutFile(QWidget* keys, int items) {
+    Pass pass;
+    for (int item = 1; item <= items; ++item) {
+        pressTimed(keys, Qt::Key_Return, pass.enter);
+        answerItem(keys, item, pass);
+    }
+    return pass;
+}
+
+// Back to the notice page with nothing answered, and the page drawn before the next key.
+void startAfresh(Application& app) {
+    app.beginNewSubject();
+    QCoreApplication::processEvents();
 }
 
 struct Options {
@@ -112,7 +180,6 @@
     }
     selvo::ProgramState state;
     Application app(state);
-    app.recovery().useFolder(folder.filePath(QStringLiteral("dati")).toStdString());
     Form1& form = app.form1();
     form.showMessage = [](const QString&) {};
     form.show();
@@ -120,29 +187,31 @@
 
     Tally agreementOnly; // agreement 1 to 4
     Tally withDistress;  // agreement 5 to 7 and its distress answer
-    int answers = 0;
-    KeyTimes enterTimes, agreementTimes, distressTimes;
-    const char distressKeys[] = {'q', 'w', 'e'};
+    Pass withFile;       // every item, with the recovery file kept
     const int items = options.items > 0 ? std::min(options.items, selvo::questionnaire::kItemCount)
                                         : selvo::questionnaire::kItemCount;
     const bool slowDisk = options.flushDelayMs > 0;
+
+    // Nothing is kept until the folder is given. The first pass only warms the window up.
+    passWithoutFile(keys, items);
+    startAfresh(app);
+    const selvo::DiskWriteCounts beforeWithout = selvo::diskWriteCounts();
+    const Pass withoutFile = passWithoutFile(keys, items);
+    const Tally withoutFileTally = since(beforeWithout, withoutFile.answers);
+    startAfresh(app);
+
+    app.recovery().useFolder(folder.filePath(QStringLiteral("dati")).toStdString());
     const selvo::DiskWriteCounts start = selvo::diskWriteCounts();
     for (int item = 1; item <= items; ++item) {
-        pressTimed(keys, Qt::Key_Return, enterTimes);
-        const int agreement = (item * 3) % 7 + 1;
-        const bool distress = selvo::AsksDistress(agreement);
+        pressTimed(keys, Qt::Key_Return, withFile.enter);
         const selvo::DiskWriteCounts before = selvo::diskWriteCounts();
-        pressTimed(keys, static_cast<char>('0' + agreement), agreementTimes);
-        if (distress) {
-            pressTimed(keys, distressKeys[item % 3], distressTimes);
-        }
-        answers += distress ? 2 : 1;
+        const int given = answerItem(keys, item, withFile);
         // On a slow disk the subject goes on while the saves are written, as at the screen;
         // otherwise each item's saves are counted once written.
         if (!slowDisk) {
             app.recovery().waitForSaves();
-            Tally& tally = distress ? withDistress : agreementOnly;
-            tally = tally + since(before, distress ? 2 : 1);
+            Tally& tally = given == 2 ? withDistress : agreementOnly;
+            tally = tally + since(before, given);
         }
     }
     QElapsedTimer drain;
@@ -158,11 +227,12 @@
                     static_cast<double>(flushes) / (withDistress.answers / 2.0));
     }
     // Saves given while another is being written are merged: the newest holds them all.
-    print("all answers", since(start, answers));
+    print("all answers", since(start, withFile.answers));
+    print("all answers, no recovery file", withoutFileTally);
     std::printf("each flush delayed by %d ms; the last answer on the disk %.0f ms after its key\n",
                 options.flushDelayMs, drainMs);
-    print("Enter (next item)", enterTimes);
-    print("agreement key", agreementTimes);
-    print("distress key", distressTimes);
+    compare("Enter (next item)", withFile.enter, withoutFile.enter);
+    compare("agreement key", withFile.agreement, withoutFile.agreement);
+    compare("distress key", withFile.distress, withoutFile.distress);
     return 0;
 }
